Most of the store's exported C calls spell out their own exception handler, and the result a caller gets after an exception sits several lines below the work it belongs to. The calls that need a store in use also repeat the same open-or-hard-read test with that same result. Choosing between 0 and -1 is easy to get wrong when the next call is copied from a neighbour. I want the exception barrier and the store test each kept in one place, with the failure result stated where a call begins. Callers must notice nothing: results, output arguments and signatures stay as they are.

The file's opening comment makes two promises: each entry point maps an internal result onto the documented one, and no exception crosses the C boundary. The second promise is kept by hand. Seventeen entry points carry their own try block and their own catch (...) with a literal return, so the same few lines of scaffolding surround calls that are often a single expression, such as CreateVolume, TrimTail or DeleteVolume.

The repetition would be harmless if the literal were always the same, but it is not. Eleven of these handlers return 0 and six return -1. SSCheckStoreBlock even needs a comment inside its handler to say that failure is -1 because the results of CheckStoreBlock pass through unchanged. A wrong value copied from a neighbouring function would compile cleanly and would only show when something throws, which is the path least likely to be exercised.

Three of the calls repeat a second pattern. SSGetStoreStatus, SSCheckStoreHeader and SSEmptyLeftover each fetch Store(), test st.open and st.hard_read, and leave early when neither is set. In all three, the value for that early exit equals the value in the handler: 0 for the status call and -1 for the other two. So the value is really one fact about the call, "this is what failure looks like", written in two places.

I therefore put the barrier into a small function template, Guarded, which takes the failure result first and the body second. It runs the body inside the only try block these calls need, and returns the given value when the body throws. The failure result then stands on the line where the entry point starts its work, and a reader no longer has to look past the body for it.

Two thin forms sit on top of it. GuardedFlag serves the seven calls that turn a yes or no into 1 or 0, so the conditional expression also has one home. GuardedStore serves the three calls that need a store in use: it fetches Store() inside the barrier, applies the open-or-hard-read test, and hands the state to the body. The order matters here, because Store() is inside the try block today and must stay covered.

A macro pair around each body would also remove the text, but it would hide control flow and bring no type checking. A shared function called from each catch block would centralise the handler while leaving every try and catch in place, and it would still need to be told 0 or -1 each time. A template with a lambda fits this file better, since it already keeps its private helper ScanResult in the anonymous namespace and the new ones can live beside it.

The return types deserve a check. Guarded takes its result type from the failure value, and each body's result converts to that type, just as a return statement in the entry point converts today. For the two calls that return int32_t, I pass int32_t{0} and int32_t{-1} so that the type is stated and not assumed. Inside a body with several return statements, each one has to yield the same type for the lambda's deduction to work. The bodies of SSStoredFileInfo, SSCheckStoreHeader and SSEmptyLeftover return int values throughout, so they qualify.

The scan calls show why the failure value must stay explicit. ScanResult gives -1 for kBeyondEnd, while an exception gives 0. If ScanBlocks reports kBeyondEnd, SSScanDisk returns -1 today, and it returns -1 afterwards because the body's value passes straight through Guarded. If ScanBlocks throws, the present handler returns 0, and Guarded(0, ...) returns 0 as well. A barrier that assumed -1 for failure would turn an exception into "beyond the end".

SSGetStoreStatus needs care about order. With a null status it returns 0 and touches nothing. With a valid pointer and a store neither open nor in hard-read mode, it first clears the struct and then returns 0. I keep the null test and the clearing ahead of GuardedStore, so a caller who passes a struct full of old numbers still gets zeros together with the result 0. Moving the clearing into the body would skip it exactly in that case and leave the old numbers standing. Neither of the two statements has a reason to throw, so nothing is lost by having them in front of the barrier.

SSEmptyLeftover changes the order of its tests slightly. Today the index range is tested before the store state, in one condition. Afterwards GuardedStore tests the store first and the body tests the index. Take index -1 with no store in use: the present condition is true at index < 0 and gives -1, while the new path gives -1 from the store test. With a store open, the same index gives -1 from the body. Both tests lead to the same value, so the swap cannot be observed. What must hold is that the range test still comes before FileEntry(index), and it does, because the free-entry test follows it in a short-circuited condition.

The repair logic in SSCheckStoreHeader is left alone. It still reports the faults it found, acts only when repair is set and SS_HEADER_TAIL is among them, returns -1 when LowerTailClaim fails, and otherwise returns the second CheckHeader result. Only the way into and out of that sequence differs. The body does not use the state itself, so its parameter stays unnamed and no unused-variable warning appears.

Two calls keep handlers of their own, and the comment on Guarded names them so that nobody takes them for an oversight. SSReadSectorRead clears the caller's buffer after an exception, which is work and not just a value. SSReadSectorClose has no result to return. Stretching the helper to cover both would mean an extra callback or a dummy value, which costs more clarity than it saves. SSCheckError simply returns LastMissingCount() and has no handler today, so I leave it as it is.

The existing callers depend on exact values. The command line tool compares the results of SSOpenVolume, SSDeleteVolume and SSEmptyLeftover with 1, and the read-only tests expect SSScanDiskRange to give 0 for a refused repair. None of that moves, because the exported names, parameters and linkage are untouched and the helpers have internal linkage. The lambdas capture by reference and run before the entry point returns, so pointers such as bad, repaired and unreadable reach the internal functions as they do now.

The tests should pin the no-store results, since that is where two pieces of code become one. With nothing open, SSCheckStoreHeader(0) and SSEmptyLeftover(0, 0) should give -1. SSGetStoreStatus should give 0 for a null pointer, and it should give 0 with a cleared struct when the struct was filled with nonzero bytes beforehand. The exception path is harder to reach from outside, as it probably takes an allocation failure, so there I rely on having a single short handler to read in place of seventeen.

@@ -1,6 +1,7 @@
 // The store's exported C entry points: each a thin wrapper that maps the
 // internal result onto the documented one. No exception crosses the C
-// boundary.
+// boundary: Guarded and its two forms below turn one into the call's
+// failure result, which each call names where it starts.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -33,6 +34,38 @@
   return 0;
 }
 
+// Runs `body` and returns its result, or `on_failure` when it throws. The
+// entry points that can throw go through this or one of the two forms below.
+// Two catch for themselves: SSReadSectorRead, which has a buffer to clear
+// after an exception, and SSReadSectorClose, which has no result.
+template <typename Result, typename Body>
+Result Guarded(Result on_failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return on_failure;
+  }
+}
+
+// Guarded for the calls that answer yes or no: 1 when `body` gives true, 0
+// when it gives false or throws.
+template <typename Body>
+int GuardedFlag(Body body) {
+  return Guarded(0, [&] { return body() ? 1 : 0; });
+}
+
+// Guarded for the calls that need a store in use, which is one that is open
+// or in hard_read mode. `body` is given its state; without such a store it
+// is not run and the result is `on_failure`, as after an exception.
+template <typename Body>
+int GuardedStore(int on_failure, Body body) {
+  return Guarded(on_failure, [&] {
+    const StoreState& st = Store();
+    if (!st.open && !st.hard_read) return on_failure;
+    return body(st);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,87 +75,56 @@
 TIDEFS_API int TIDEFS_CALL SSInitDozeDuza(void) {
   // Store() is called and its result dropped; if it throws, 0 comes back and SSReadSectorInit is
   // never reached.
-  try {
+  return GuardedFlag([] {
     Store();
-    return SSReadSectorInit() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    return SSReadSectorInit();
+  });
 }
 
 TIDEFS_API int TIDEFS_CALL SSCreatNewVolume(const char* path, uint32_t mark, int32_t size) {
-  try {
-    return CreateVolume(path, mark, size) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag([&] { return CreateVolume(path, mark, size); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSOpenVolume(const char* path) {
-  try {
-    return OpenVolume(path) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag([&] { return OpenVolume(path); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSOpenVolumeReadOnly(const char* path) {
-  try {
-    return OpenVolume(path, true) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag([&] { return OpenVolume(path, true); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSCheckError(void) { return LastMissingCount(); }
 
 TIDEFS_API int TIDEFS_CALL SSScanDisk(int* bad, int* repaired, int checkOnly) {
-  try {
-    // The whole-disk scan is ScanBlocks from block 0 with a count of -1; any nonzero checkOnly
-    // becomes true.
-    return ScanResult(ScanBlocks(0, -1, bad, repaired, checkOnly != 0));
-  } catch (...) {
-    return 0;
-  }
+  // The whole-disk scan is ScanBlocks from block 0 with a count of -1; any nonzero checkOnly
+  // becomes true.
+  return Guarded(0, [&] { return ScanResult(ScanBlocks(0, -1, bad, repaired, checkOnly != 0)); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSScanDiskRange(int32_t firstBlock, int32_t blockCount, int* bad, int* repaired,
                                            int checkOnly) {
-  try {
+  return Guarded(0, [&] {
     return ScanResult(ScanBlocks(firstBlock, blockCount, bad, repaired, checkOnly != 0));
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TIDEFS_API int32_t TIDEFS_CALL SSStoreBlockCount(void) {
-  try {
-    // The count is narrowed with a plain cast, unlike usedBlocks in SSGetStoreStatus, which is
-    // clamped first.
-    return static_cast<int32_t>(StoreBlockCount());
-  } catch (...) {
-    return 0;
-  }
+  // The count is narrowed with a plain cast, unlike usedBlocks in SSGetStoreStatus, which is
+  // clamped first.
+  return Guarded(int32_t{0}, [] { return static_cast<int32_t>(StoreBlockCount()); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSCheckStoreBlock(int32_t block, int repair, int* bad, int* stillBad) {
-  try {
-    return CheckStoreBlock(block, repair != 0, bad, stillBad);
-  } catch (...) {
-    // Failure here is -1, not 0, since CheckStoreBlock's own results pass through unchanged.
-    return -1;
-  }
+  // Failure here is -1, not 0, since CheckStoreBlock's own results pass through unchanged.
+  return Guarded(-1, [&] { return CheckStoreBlock(block, repair != 0, bad, stillBad); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSGetStoreStatus(SSStoreStatus* status) {
-  try {
-    // A null status returns 0 untouched; past this point the struct is zeroed before the open
-    // check, so a closed store leaves the caller all zeros with result 0.
-    if (!status) return 0;
-    *status = SSStoreStatus{};
-    const StoreState& st = Store();
-    // A store is reported on when it is open or in hard_read mode.
-    if (!st.open && !st.hard_read) return 0;
+  // A null status returns 0 untouched; past this point the struct is zeroed before the open
+  // check in GuardedStore, so a closed store leaves the caller all zeros with result 0.
+  if (!status) return 0;
+  *status = SSStoreStatus{};
+  return GuardedStore(0, [&](const StoreState& st) {
     status->blocks = static_cast<int32_t>(StoreBlockCount());
     // Clamped before narrowing: 3,000,000,000 used blocks report 2147483647 rather than wrapping
     // negative.
@@ -134,15 +136,11 @@
     status->volumeMark = HeaderVolumeMark();
     status->headerDamaged = st.header_bad.any() ? 1 : 0;
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 TIDEFS_API int TIDEFS_CALL SSCheckStoreHeader(int repair) {
-  try {
-    const StoreState& st = Store();
-    if (!st.open && !st.hard_read) return -1;
+  return GuardedStore(-1, [&](const StoreState&) {
     // Every fault is reported as found, the lowered TailBlock too.
     const int found = CheckHeader(true);
     // Repair acts only when the tail bit is among the faults found; any other fault is returned as
@@ -152,32 +150,22 @@
     // After lowering the tail claim the header is checked again with false, and that second result
     // is what the caller sees.
     return CheckHeader(false);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 TIDEFS_API int TIDEFS_CALL SSTrimStoreTail(void) {
-  try {
-    return TrimTail() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag([] { return TrimTail(); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSDeleteVolume(const char* path) {
-  try {
-    return DeleteVolume(path) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag([&] { return DeleteVolume(path); });
 }
 
 // ---- Stored files --------------------------------------------------------------
 
 TIDEFS_API int TIDEFS_CALL SSStoredFileInfo(int index, char* name, uint32_t* startBlock, uint32_t* length,
                                             int* framed) {
-  try {
+  return Guarded(-1, [&] {
     std::string entry_name;
     bool is_framed = false;
     // For kNone (-1) and kRemoved (0) the name and framed flag are left as the caller gave them.
@@ -200,42 +188,31 @@
     // An entry in use with any EntryFault reported gives 2, with its name and framed flag still
     // filled in.
     return EntryFault(index).empty() ? 1 : 2;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 TIDEFS_API int32_t TIDEFS_CALL SSReadStoredRange(const char* name, uint32_t offset, void* buffer, int32_t count,
                                                  uint8_t* unreadable) {
-  try {
+  return Guarded(int32_t{-1}, [&] {
     return ReadStoredRange(name, offset, static_cast<uint8_t*>(buffer), count, unreadable);
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 TIDEFS_API int TIDEFS_CALL SSStoredFileUnverified(int index) {
-  try {
-    return RewriteUnfinished(index);
-  } catch (...) {
-    return -1;
-  }
+  return Guarded(-1, [&] { return RewriteUnfinished(index); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSEmptyLeftover(int index, int drop) {
-  try {
-    const StoreState& st = Store();
-    // -1 covers an index outside 0..kFileTableEntries-1, a store neither open nor hard-read, a
-    // free entry and a failed drop; 0 means not an empty leftover; 1 means one was found, and
-    // dropped when drop is nonzero.
-    if (index < 0 || index >= kFileTableEntries || (!st.open && !st.hard_read)) return -1;
-    if (FileEntry(index)[kEntryUse] == kUseFree) return -1;
+  // -1 covers a store neither open nor hard-read, an index outside 0..kFileTableEntries-1, a
+  // free entry and a failed drop; 0 means not an empty leftover; 1 means one was found, and
+  // dropped when drop is nonzero.
+  return GuardedStore(-1, [&](const StoreState&) {
+    // The index is checked first: FileEntry takes it as it comes.
+    if (index < 0 || index >= kFileTableEntries || FileEntry(index)[kEntryUse] == kUseFree) return -1;
     if (!IsEmptyLeftover(index)) return 0;
     if (!drop) return 1;
     return DropEmptyStoredFile(index) ? 1 : -1;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 // ---- Raw sector reader -----------------------------------------------------------
@@ -243,11 +220,7 @@
 TIDEFS_API int TIDEFS_CALL SSReadSectorInit(void) { return 1; }
 
 TIDEFS_API int TIDEFS_CALL SSReadSectorAttach(int drive, const char* path) {
-  try {
-    return platform::RawAttach(drive, path) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return GuardedFlag([&] { return platform::RawAttach(drive, path); });
 }
 
 TIDEFS_API int TIDEFS_CALL SSReadSectorRead(void* buffer, int drive, uint32_t sector, int count) {
